TDIB has a copying Assign and one that takes the picture's pixels over, and both should give the same bitmap. The test that compares them uses an RGBA PNG, a palette PNG with alpha and a JPEG, so a copy that lost the colour masks of a 16-bit picture would go unnoticed. Please extend the comparison to 4-bit and 16-bit BMPs and to a GIF with a transparent colour, and have it compare height, masks and the alpha flag as well. Emptying the bitmap with an empty picture should also be checked for the copying Assign. A failure should say which picture caused it.

TDIB has two Assign overloads. One takes a const TPicture& and copies the pixels, and the other takes a TPicture&& and takes them over. The header promises the same result from both, down to palette and masks, and says that the moved picture is left empty. The tests therefore have to hold both overloads to that promise, and I want to know which picture layouts reach which overload.

The overload is easy to misread at the call site. An expression such as dib.Assign(Decode("bmp", ...)) passes a temporary, so it selects the overload that takes the pixels over. Both assignments in KeepsFourAndSixteenBitBitmaps have this form. The depth, palette size, masks and pixel colours checked there are thus pinned for a moved picture, and that test says nothing about a copied one.

The same holds for AnEmptyPictureEmptiesIt. It passes TPicture{}, which is again a temporary. The header states for the copying overload too that an empty container empties the bitmap, but this test does not exercise that. A copying Assign that returned early on an empty source and kept the old pixels would pass it.

The bridge between the overloads is TakingThePixelsOverGivesTheSameBitmapAsACopy. It decodes a picture, copies it into one TDIB, moves it into another and compares the two. What is pinned elsewhere for the moved result then holds for the copy as well, provided that the comparison uses the same kinds of picture and looks at every property that matters. At present it has three cases: a 32-bit RGBA PNG, a palette PNG with alpha and a JPEG.

The 16-bit case shows the gap best. The 2x1 BMP holds the words 0xF800 and 0x001F and uses the masks 0xF800, 0x07E0 and 0x001F. Suppose the copying path kept the words but left the masks at the TBitmap default of 0x7C00, 0x03E0 and 0x001F. The first pixel would then select 0x7800 from the red mask, which is 30 of 31 steps, so pure red would come out slightly darker. With the present cases, no 16-bit picture is compared at all.

Adding the BMP as a case would not be enough. With that faulty copy, the bit counts are both 16, the widths are both 2, the stored words are identical, and a 16-bit bitmap has no palette entries that could differ. The comparison would still pass. It has to compare Masks directly, and then 0xF800, 0x07E0, 0x001F against 0x7C00, 0x03E0, 0x001F fails at once.

HasAlpha belongs in the same group. The result of Assign is meant to be opaque, and the flag decides whether the alpha byte of a 32-bit pixel counts. If one overload cleared the flag and the other did not, the pixel bytes could still be equal, because flattened pixels carry alpha 255 either way. Comparing the flag closes that hole for the RGBA case that is already there.

Height is a smaller point, but it also affects the safety of the test. The memcmp reads as many bytes as copied.Bitmap().SizeBytes(), which is the stride times the height. If the taken bitmap had fewer rows than the copy, the comparison would read past its buffer. I make the height check an ASSERT_EQ next to the one for the width, so that a mismatch stops the test before the bits are touched.

For new cases I want the 4-bit BMP, the 16-bit BMP and a GIF with a transparent index. The 4-bit picture has packed indexes and a palette of 16 entries. In the 5x2 picture, pixel (3, 1) holds index 8, whose red is 128, and the BMP test expects exactly that. The GIF is 2x1 with index 0 transparent, so its transparency comes from the frame and not from alpha written in a palette.

Both BMPs are now built inline in KeepsFourAndSixteenBitBitmaps. The comparison needs the same two pictures, and they must stay the same for the pinned values to carry over. I therefore move their construction into FourBitBmp and SixteenBitBmp in front of the tests. The BMP test keeps its two Decode calls, one as "bmp" and one as "dib", and its expectations do not change. The GIF takes a single line, so I build it inside the comparison.

The alternative is to run each test with explicit expected values once per overload, through a loop or a parameterised fixture. That would repeat the expected colours for both paths and wrap several tests in a loop they do not otherwise need. The comparison test already exists to tie the two overloads together, so widening its inputs and its checks gives the same assurance with less code. The empty picture is the exception, because there is no bitmap to compare, so I check it directly.

In the empty-picture test I assign a named const TPicture, which can only bind to the copying overload. After it I check that Assign returns true, that the bitmap is empty and that its width is 0. Then I fill the TDIB again from the 2x2 PNG and assert that it is not empty, because otherwise the following TPicture{} would be assigned to a bitmap that is already empty and would prove nothing.

With six cases, the failure output matters more. Two of them are PNGs and two would be BMPs, so the extension alone does not tell which one failed, and the present loop does not print even that. I give each case a Name and pass it to SCOPED_TRACE, which then labels every failure inside the loop, including the assertions that end the test. A failed load is still tagged with its extension by Decode.

One detail to check is row padding, because memcmp covers whole rows. A 5-pixel row at 4 bits takes 3 bytes and is padded to 4, so one padding byte per row is compared. The existing palette case has the same shape, with 3 index bytes padded to 4, so the new case asks nothing new of the copy. The masks of the other cases are probably the defaults on both sides, since both bitmaps come from the same decoded picture. The comment at the top should also name what is now compared.

@@ -5,7 +5,7 @@
  * pixel, per palette entry or from a GIF transparent index. Test pictures are written in memory by
  * the testpic writers and decoded through TPicture::LoadFromBytes, so each case runs the real
  * decoders. Assign is checked from a copied and from a moved picture, which must give the same
- * bits and palette.
+ * size, depth, bits, palette, masks and alpha flag. An empty picture is assigned both ways too.
  */
 #include "picture/DIB.h"
 #include "picture/LoadImageFile.h"
@@ -42,6 +42,34 @@
     return static_cast<std::uint8_t>((v * a + 127) / 255);
 }
 
+// A 5x2 BMP of 4 bits. Palette entry i is the red i * 16, and pixel (x, y) holds index x + y * 5.
+tp::TBytes FourBitBmp() {
+    tp::TBmp bmp;
+    bmp.Width = 5;
+    bmp.Height = 2;
+    bmp.BitCount = 4;
+    for (int i = 0; i < 16; ++i)
+        bmp.Palette.push_back({static_cast<std::uint8_t>(i * 16), 0, 0});
+    bmp.Pixels = tp::BmpRows(5, 2, 4, false,
+                             [](int x, int y) { return static_cast<std::uint32_t>(x + y * 5); });
+    return tp::WriteBmp(bmp);
+}
+
+// A 2x1 BMP of 16 bits with 5-6-5 masks: a pure red pixel, then a pure blue one.
+tp::TBytes SixteenBitBmp() {
+    tp::TBmp bmp;
+    bmp.Width = 2;
+    bmp.Height = 1;
+    bmp.BitCount = 16;
+    // Compression 3 is the BMP bitfields mode, which makes the writer store the colour masks that
+    // the DIB must keep.
+    bmp.Compression = 3;
+    bmp.Masks = {0xF800, 0x07E0, 0x001F, 0};
+    bmp.Pixels =
+        tp::BmpRows(2, 1, 16, false, [](int x, int) { return x == 0 ? 0xF800u : 0x001Fu; });
+    return tp::WriteBmp(bmp);
+}
+
 TEST(TDIB, StartsEmpty) {
     const TDIB dib;
     EXPECT_TRUE(dib.Empty());
@@ -53,6 +81,13 @@
 // rather than being refused.
 TEST(TDIB, AnEmptyPictureEmptiesIt) {
     TDIB dib;
+    ASSERT_TRUE(dib.Assign(Decode("png", tp::WritePngRgb(2, 2, std::vector<tp::TRgba>(4)))));
+    ASSERT_FALSE(dib.Empty());
+    // The named picture goes through the copying Assign, the temporary through the moving one.
+    const TPicture empty{};
+    EXPECT_TRUE(dib.Assign(empty));
+    EXPECT_TRUE(dib.Empty());
+    EXPECT_EQ(dib.Width(), 0);
     ASSERT_TRUE(dib.Assign(Decode("png", tp::WritePngRgb(2, 2, std::vector<tp::TRgba>(4)))));
     ASSERT_FALSE(dib.Empty());
     EXPECT_TRUE(dib.Assign(TPicture{}));
@@ -159,30 +194,12 @@
 // Checks that BMPs of 4 bits with a 16-entry palette, and of 16 bits with 5-6-5 bitfield masks,
 // keep their depth rather than being widened.
 TEST(TDIB, KeepsFourAndSixteenBitBitmaps) {
-    tp::TBmp four;
-    four.Width = 5;
-    four.Height = 2;
-    four.BitCount = 4;
-    for (int i = 0; i < 16; ++i)
-        four.Palette.push_back({static_cast<std::uint8_t>(i * 16), 0, 0});
-    four.Pixels = tp::BmpRows(5, 2, 4, false,
-                              [](int x, int y) { return static_cast<std::uint32_t>(x + y * 5); });
-    tp::TBmp sixteen;
-    sixteen.Width = 2;
-    sixteen.Height = 1;
-    sixteen.BitCount = 16;
-    // Compression 3 is the BMP bitfields mode, which makes the writer store the colour masks that
-    // the DIB must keep.
-    sixteen.Compression = 3;
-    sixteen.Masks = {0xF800, 0x07E0, 0x001F, 0};
-    sixteen.Pixels =
-        tp::BmpRows(2, 1, 16, false, [](int x, int) { return x == 0 ? 0xF800u : 0x001Fu; });
-    TDIB dib;
-    ASSERT_TRUE(dib.Assign(Decode("bmp", tp::WriteBmp(four))));
+    TDIB dib;
+    ASSERT_TRUE(dib.Assign(Decode("bmp", FourBitBmp())));
     EXPECT_EQ(dib.BitCount(), 4);
     EXPECT_EQ(dib.Bitmap().Palette.size(), 16u);
     EXPECT_EQ(PixelAt(dib.Bitmap(), 3, 1), (TRGBQuad{0, 0, 8 * 16, 255}));
-    ASSERT_TRUE(dib.Assign(Decode("dib", tp::WriteBmp(sixteen))));
+    ASSERT_TRUE(dib.Assign(Decode("dib", SixteenBitBmp())));
     EXPECT_EQ(dib.BitCount(), 16);
     EXPECT_EQ(dib.Bitmap().Masks, (std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
     // 0xF800 fills the red mask and 0x001F fills the blue mask, so the two pixels read as pure red
@@ -208,23 +225,31 @@
                   (TRGBQuad{9, 7, static_cast<std::uint8_t>(i * 20), 255}));
 }
 
-// The three cases cover the paths that alter or keep pixels: 32-bit alpha flattening, palette
-// entries with alpha, and plain 24-bit JPEG. Moving the picture in must empty it and must give the
-// same result as copying.
+// The cases cover the paths that alter or keep pixels: transparency per pixel, per palette entry
+// and from a GIF transparent index, then plain 4-bit and 16-bit BMPs and a 24-bit JPEG. Moving the
+// picture in must empty it and must give the same result as copying.
 TEST(TDIB, TakingThePixelsOverGivesTheSameBitmapAsACopy) {
     const std::vector<tp::TRgba> rgba = {
         {200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0}, {255, 255, 255, 1}};
     const std::vector<tp::TRgba> palette = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90}};
+    // Index 0, white, is the transparent one.
+    tp::TGif gif{2, 1, 0, {{255, 255, 255}, {0, 255, 0}}, {{0, 0, 2, 1, false, 0, {}, {0, 1}}}};
     const struct {
+        const char* Name;
         const char* Ext;
         tp::TBytes Bytes;
     } cases[] = {
-        {"png", tp::WritePngRgba(2, 2, rgba)},
-        {"png", tp::WritePngPalette(3, 1, std::vector<std::uint8_t>{0, 1, 2}, palette)},
-        {"jpg",
+        {"alpha per pixel", "png", tp::WritePngRgba(2, 2, rgba)},
+        {"alpha per palette entry", "png",
+         tp::WritePngPalette(3, 1, std::vector<std::uint8_t>{0, 1, 2}, palette)},
+        {"GIF transparent index", "gif", tp::WriteGif(gif)},
+        {"4-bit BMP", "bmp", FourBitBmp()},
+        {"16-bit BMP", "bmp", SixteenBitBmp()},
+        {"JPEG", "jpg",
          tp::WriteJpeg(16, 8, std::vector<tp::TRgba>(128, {30, 160, 220, 255}), 95, TJSAMP_420)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPicture picture = Decode(c.Ext, c.Bytes);
         TDIB copied;
         ASSERT_TRUE(copied.Assign(picture));
@@ -233,6 +258,10 @@
         EXPECT_TRUE(picture.Empty());
         ASSERT_EQ(taken.BitCount(), copied.BitCount());
         ASSERT_EQ(taken.Width(), copied.Width());
+        ASSERT_EQ(taken.Height(), copied.Height());
+        // Equal bits are not enough: the masks and the alpha flag decide how they are read.
+        EXPECT_EQ(taken.Bitmap().Masks, copied.Bitmap().Masks);
+        EXPECT_EQ(taken.Bitmap().HasAlpha, copied.Bitmap().HasAlpha);
         EXPECT_EQ(
             std::memcmp(taken.Bitmap().Bits(), copied.Bitmap().Bits(), copied.Bitmap().SizeBytes()),
             0);
